The random texts for SepararParametros hold at most one word with the letter a, so the random test never meets a text in which two entries begin with "and". Yet the parser promises that the first such entry becomes the condition and the later ones vanish from both results. Please cover that rule: exact results for texts with two or more conditions, including neighbouring, touching, repeated and unclosed ones, and random texts that check which condition is kept, which are dropped, and that the list stays in order. The existing random check must keep running as it does now.

SepararParametros has a rule with two halves. The first entry that begins with "and", in any case, becomes the condition, and any later entry that also qualifies is in neither result. The comment above the table describes the second half with one situation: "AND x = 1" is the condition, alfa is the list, and y = 2 is gone. That is the half where data disappears on purpose, so I want more than a single pair behind it.

The random test cannot help as it stands. The comment on randomText says that a text holds at most one word with the letter a, so at most one entry can begin with AND and no entry is dropped. The body enforces this through aAt, a single index drawn once per text. The piece at that index comes from aWords, and all other pieces come from quotes or words, which have no a. A text with two conditions therefore cannot come up, however many runs the loop makes.

That restriction is deliberate. The existing test asserts that the tokens of the list plus the condition equal the tokens of the source text, and this equality breaks as soon as a second condition is dropped. I cannot simply let more words with an a into the same texts. I need a second kind of text and a separate check with its own expectation, while the present one keeps its inputs.

What the parser should do is clear from its header: it takes out of the list every entry that begins with AND and leaves the first of them in the string. The new cases can rest on that sentence. They probably matter most for neighbouring conditions, because a loop that removes an entry by index and then moves on would skip the one right behind it, and a pair separated by an ordinary word does not reveal that.

I start with fixed rows, since a named row gives the clearest failure. One has three conditions in a row, `"and 1" "and 2" "and 3"`, which must give an empty list and the condition and 1. Others place later conditions between ordinary words, put the plain word Andes ahead of a quoted condition, and repeat the same condition twice. The repeated one is worth having because a removal by value and a removal by position could treat it differently.

Two rows combine the rule with splitting. In `"and 1"andes"AND 2"uno` no blank separates the entries, so only the quotes end them; the list must be uno alone and the condition and 1. In the other row the second condition stands in a quote that is never closed, and it must still be dropped. A last row, `and an AND`, checks that an stays in the list between two entries that go, because it has only two letters.

For the random part I give randomText a parameter that says whether a text may have several conditions. A separate generator would repeat the pools of words, quotes and blanks, and the two copies could drift apart. With the parameter, the stray quotes and odd blanks also surround the multiple conditions, which is where surprising combinations come from.

In the mode with at most one condition, the sequence of random draws must not change, or the existing test would silently run on different texts. The generator still draws pieces, aAt and the quote flag in the same order, and the extra draw for a word with an a happens only in the other mode. The new pool of quoted conditions is likewise used only there. The existing call names its mode explicitly, so a reader sees at the call why the token comparison is valid.

A small example shows the difference. Suppose pieces is 3 and aAt is 1. Today the second piece is the only one taken from aWords, so a text such as `b and cd` is possible but `b and AND` is not. In the new mode each of the three pieces has a one in three chance of carrying an a, independently of aAt, so `b and AND` can come up. If the quote flag is also set for such a piece, it becomes a phrase such as `"and b"`.

The harder question is what to expect for a random text. Writing a second splitter in the test would duplicate the parser's treatment of quotes and trimming, and a disagreement could be the fault of either side. Assembling the text from entries known in advance would avoid that, but I would have to leave out stray quotes and glued words, because they change where entries begin and end.

So I let the parser split a disguised version of the same text. Each a becomes q and each A becomes Q, which leaves the length, the blanks and the quotes alone. None of the pools contains a q, so the replacement can be reversed exactly. Without any a no entry can begin with AND, the condition must come back empty, and the list holds all the entries in order. Turning the letters back gives the full sequence from which I derive the expected list and condition.

Take `b and AND cd`. The disguised text is `b qnd QND cd`, and its parse lists those four words. Reversed, they are b, and, AND and cd, so the expected list is b and cd, and the expected condition is and. The real call on the undisguised text must match both. Glued pieces work too: an directly followed by dd forms andd, which qualifies, and the disguise carries it through as qndd. Unlike the sorted token comparison, this also checks the order of the list.

The list is global, so the result of the disguised parse has to be copied before the second call replaces it. The source string is overwritten as well, which is why each call gets its own copy of the text. When no entry qualifies, the expected condition is an empty string, so texts without any condition are checked by the same assertion. I also count the runs that really contain more than one condition and require at least one, because otherwise a later change to the generator could leave the test passing without exercising its subject.

This approach has one limit: the disguised parse trusts the parser to split correctly, so a splitting mistake that affects both calls equally would pass here. That is acceptable, because the new test is about which entries are kept, and the fixed rows state exact results independently. The comments have to follow as well: the summary at the top should mention the new purpose of the random texts, the comment above the table should speak of several qualifying entries, and the one on aAt should say that it governs only the mode with at most one condition.

@@ -3,8 +3,8 @@
  * entry beginning with "and", in any case, out as a condition. The string passed in is both input
  * and output: after the call it holds the condition or is empty, while the entries are in the
  * global gSlParams. A table pins exact results, a long text checks positions past 65535, and
- * random texts check that words survive. The list is global, so it must be read before the next
- * call replaces it.
+ * random texts check that words survive and that, of several conditions, only the first is kept.
+ * The list is global, so it must be read before the next call replaces it.
  */
 #include "module/SepararParametros.h"
 
@@ -31,7 +31,7 @@
   const char* condition;
 };
 
-// When two entries qualify, the second is in neither result: "AND x = 1" is the condition, alfa
+// If several entries qualify, later ones are in neither result: "AND x = 1" is the condition, alfa
 // the list, and y = 2 is gone. The test is on the first three letters, so "Andes" qualifies and
 // "an" does not. An empty quoted phrase makes an empty entry; blanks alone make none.
 const Case kCases[] = {
@@ -63,6 +63,16 @@
     {"unclosed quote runs to the end", "15 \"and x = 1", {"15"}, "and x = 1"},
     {"unclosed quote after a word", "uno\"dos tres", {"uno", "dos tres"}, ""},
     {"lone quote at the end", "uno \"", {"uno", ""}, ""},
+    {"three conditions in a row", "\"and 1\" \"and 2\" \"and 3\"", {}, "and 1"},
+    {"later conditions between words",
+     "uno \"and 1\" dos AND tres \"and 2\" cuatro",
+     {"uno", "dos", "tres", "cuatro"},
+     "and 1"},
+    {"plain word before a condition phrase", "Andes \"and x = 1\" uno", {"uno"}, "Andes"},
+    {"same condition twice", "\"and 1\" uno \"and 1\"", {"uno"}, "and 1"},
+    {"conditions touching, without a blank", "\"and 1\"andes\"AND 2\"uno", {"uno"}, "and 1"},
+    {"second condition in an unclosed quote", "\"and 1\" uno \"and 2", {"uno"}, "and 1"},
+    {"an between two conditions stays", "and an AND", {"an"}, "and"},
 };
 
 QStringList listOf(const std::vector<const char*>& entries) {
@@ -127,9 +137,13 @@
   return tokens;
 }
 
-// Words, phrases, stray quotes and blanks without the letter a, plus at most one word that has
-// it: so at most one entry can begin with AND and no entry is dropped.
-QString randomText(std::mt19937& rng) {
+// How many entries of a random text may begin with AND.
+enum class Conditions { AtMostOne, Several };
+
+// Words, phrases, stray quotes and blanks without the letter a, plus pieces that have it. With
+// AtMostOne there is at most one such word: so at most one entry can begin with AND and no entry
+// is dropped. With Several about a third of the pieces are such words or phrases.
+QString randomText(std::mt19937& rng, Conditions conditions) {
   const auto pick = [&rng](const auto& options) {
     return options[std::uniform_int_distribution<size_t>(0, std::size(options) - 1)(rng)];
   };
@@ -137,15 +151,22 @@
   const char* const quotes[] = {"\"", "\"b cd\"", "\" x \"", "\"\""};
   const char* const blanks[] = {"", " ", "   ", "\t ", " \t", "\x01 "};
   const char* const aWords[] = {"and", "AND", "Andes", "aNd", "an"};
-
+  const char* const aPhrases[] = {"\"and b\"", "\" AND x=1\"", "\"aNd cd \""};
+
+  const bool several = conditions == Conditions::Several;
   const int pieces = std::uniform_int_distribution<int>(0, 20)(rng);
-  // Only 0 to pieces - 1 places a word with an a; a negative value or pieces itself places none,
-  // so texts without a condition come up too.
+  // Used for AtMostOne. Only 0 to pieces - 1 places a word with an a; a negative value or pieces
+  // itself places none, so texts without a condition come up too.
   const int aAt = std::uniform_int_distribution<int>(-pieces, pieces)(rng);
   QString text = QString::fromUtf8(pick(blanks));
   for (int i = 0; i < pieces; ++i) {
     const bool quote = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
-    text += QString::fromUtf8(i == aAt ? pick(aWords) : quote ? pick(quotes) : pick(words));
+    const bool hasA =
+        several ? std::uniform_int_distribution<int>(0, 2)(rng) == 0 : i == aAt;
+    if (hasA)
+      text += QString::fromUtf8(several && quote ? pick(aPhrases) : pick(aWords));
+    else
+      text += QString::fromUtf8(quote ? pick(quotes) : pick(words));
     text += QString::fromUtf8(pick(blanks));
   }
   return text;
@@ -154,7 +175,7 @@
 TEST(SepararParametros, RandomTextsLoseNoWord) {
   std::mt19937 rng(20240611);
   for (int run = 0; run < 5000; ++run) {
-    QString source = randomText(rng);
+    QString source = randomText(rng, Conditions::AtMostOne);
     // The parse overwrites source, so the text is kept for the comparison.
     const QString text = source;
     SCOPED_TRACE(text.toStdString());
@@ -174,4 +195,50 @@
   }
 }
 
+// Turns a into q, in either case. randomText never writes a q, so showA can undo it exactly.
+QString hideA(QString text) {
+  return text.replace(QChar(u'a'), QChar(u'q')).replace(QChar(u'A'), QChar(u'Q'));
+}
+
+QString showA(QString text) {
+  return text.replace(QChar(u'q'), QChar(u'a')).replace(QChar(u'Q'), QChar(u'A'));
+}
+
+// With the letter a hidden no entry begins with AND, so the parser lists all entries in order.
+// Those entries, with the a shown again, tell what the parse of the real text must give.
+TEST(SepararParametros, RandomTextsKeepOnlyTheFirstCondition) {
+  std::mt19937 rng(20240612);
+  int severalRuns = 0;
+  for (int run = 0; run < 5000; ++run) {
+    const QString text = randomText(rng, Conditions::Several);
+    SCOPED_TRACE(text.toStdString());
+
+    QString hidden = hideA(text);
+    SepararParametros(hidden);
+    ASSERT_TRUE(hidden.isEmpty());
+    // Copied, because the second call replaces the global list.
+    const QStringList hiddenEntries = gSlParams;
+
+    QStringList list;
+    QStringList conditions;
+    for (const QString& hiddenEntry : hiddenEntries) {
+      const QString entry = showA(hiddenEntry);
+      if (entry.startsWith(QStringLiteral("and"), Qt::CaseInsensitive))
+        conditions.append(entry);
+      else
+        list.append(entry);
+    }
+    if (conditions.size() > 1)
+      ++severalRuns;
+
+    QString source = text;
+    SepararParametros(source);
+    ASSERT_EQ(gSlParams, list);
+    // value(0) is an empty text when there is no condition.
+    ASSERT_EQ(source, conditions.value(0));
+  }
+  // Without such a run the test would not touch the rule it is for.
+  EXPECT_GT(severalRuns, 0);
+}
+
 } // namespace
